The benchmark's count of a site's string bytes spells out each string member of the document defaults and objects by hand, repeating what the record field lists already declare. A newly added string field would be silently missed. The count should follow those lists, with today's totals unchanged.

StringBytes adds up the string bytes that a loaded site cannot do without. Today it does so by naming members: thirteen strings of CDocProperties, m_strText and m_strName of each CNode, and four strings of its m_Info. The same knowledge already exists in SiteRecords.h, where kPropertyFields, kNodeFields and kInfoFields list each stored field once, and the file reader and writer are derived from those lists. If someone adds a string there, the site gains bytes that this sum leaves out, and nothing fails to compile. The benchmark's heap figure beyond the strings would then probably look worse than it is.

I want the sum to walk the field lists. A small template, StringFieldBytes, takes a list and a record and adds the size of each field whose str pointer is set. That pointer is null for the integer, flag and colour entries, so testing it is enough, and it also guards the dereference directly. Shortening the expression with one helper per class would still repeat the member names. Measuring the serialized site instead would count integers and length prefixes too, which is a different quantity. The item label, destDir and spare stay explicit: the label belongs to the SiteItem, and the other two arrive as separate arguments.

The totals do not move, because the lists hold exactly the strings that are named today. For a default CDocProperties, the non-empty strings are "Your name", the 20-byte placeholder e-mail address, "home.gif", "Default" and "Back.gif", which give 9 + 20 + 8 + 7 + 8 = 52 bytes. With an 11-byte destDir, an empty spare and an empty tree, both the present and the new expression return 63. If kInfoFields later gained a string holding 50 bytes in every object, the present sum would miss 50 bytes per object, while the new one would include them.

I include site/SiteRecords.h directly, since the function now depends on the lists themselves and should not rely on another header bringing them in. A useful check is to compare the old and new sums on one generated site, and on a site where every string member has a different length, so that a skipped or doubled field shows up. The walk adds a few pointer tests per object, which is acceptable for a bookkeeping sum.

@@ -32,6 +32,7 @@
 #include "site/DocProperties.h"
 #include "site/Node.h"
 #include "site/SiteFile.h"
+#include "site/SiteRecords.h"
 #include "site/SiteTree.h"
 
 // ---- heap accounting: every operator new and delete of the program goes through here
@@ -159,20 +160,24 @@
     std::mt19937_64 rng_;
 };
 
+// The bytes of the strings in `record`, by its field list (SiteRecords.h).
+template <class Fields, class R>
+std::uint64_t StringFieldBytes(const Fields& fields, const R& record) {
+    std::uint64_t n = 0;
+    for (const auto& f : fields) {
+        if (f.str) n += (record.*f.str).size();
+    }
+    return n;
+}
+
 // Every string byte of the site: what a load cannot do without.
 std::uint64_t StringBytes(const CDocProperties& p, const SiteTree& tree, std::string_view destDir,
                           std::string_view spare) {
-    std::uint64_t n = p.m_strAuthor.size() + p.m_strBgBitmap.size() + p.m_strEmail.size() +
-                      p.m_strImage.size() + p.m_strLineImage.size() + p.m_strLinkBullet.size() +
-                      p.m_strHomeButton.size() + p.m_strTemplate.size() + p.m_strBackButton.size() +
-                      p.m_strUpButton.size() + p.m_strConstructionImage.size() +
-                      p.m_strNewImage.size() + p.m_strUpdatedImage.size() + destDir.size() +
-                      spare.size();
+    std::uint64_t n = StringFieldBytes(kPropertyFields, p) + destDir.size() + spare.size();
     for (const SiteItem* i = tree.Root(); i; i = SiteTree::NextInPreorder(i)) {
         const CNode& node = *i->Node();
-        n += i->Label().size() + node.m_strText.size() + node.m_strName.size() +
-             node.m_Info.m_strBgBitmap.size() + node.m_Info.m_strIcon.size() +
-             node.m_Info.m_strLineImage.size() + node.m_Info.m_strTemplate.size();
+        n += i->Label().size() + StringFieldBytes(kNodeFields, node) +
+             StringFieldBytes(kInfoFields, node.m_Info);
     }
     return n;
 }
